A column of the recipient list is described in several places today. Its row in the field table gives the name, type name and type number, while the record writer lists the members by hand in what must be the same order. Two date columns swapped in only one of these places would put birthdays under the wedding-day heading, and nothing would object.

Please make one table row enough to declare a column's position, its type and the recipient value it holds, for the kinds of value already in use. The bytes written for today's columns must stay exactly as they are.

The stream describes its columns before it carries any data, and the reader has to trust that description. At present kFields supplies the names, type names, sizes and type numbers, but the values come from writeRecords, which writes Num, CUSTNAME, HP, YEYAKDATETIME, YBIRTHDAY, YMARRYDAY and ENDDAY one after another. Nothing in the code ties the two sequences together. The comments ask the maintainer to do it, which means that the agreement depends on somebody reading them.

There is a second agreement of the same sort inside each row. The typeName and typeNumber fields say the same thing twice, for example "Date" and 9, and the comment above the table warns that they must be changed together. The three date rows repeat that pair in full. The type of the member behind the column already determines both, since the optional QDate members are the ones described as "Date" and the optional QDateTime member is the one described as "DateTime".

A swap shows why this matters. Suppose that somebody moves the YMARRYDAY row above the YBIRTHDAY row and forgets writeRecords. Both rows have type number 9, so the list of field types does not change at all. A recipient whose YBIRTHDAY is 1 January 1900 still has 2.0 written in the fifth value position, but the definitions now call the fifth column YMARRYDAY. The file is well formed and wrong, and it compiles without complaint.

An added row fails differently. The number of field types is taken from std::size(kFields), so with eight rows the stream announces eight columns, while the hand-written sequence still writes seven values for each recipient. The eighth column then has neither a null flag nor a value. How the reader reacts to that still has to be checked, but no reaction would make the file correct.

I therefore want the table row to name the member its column is filled from, and writeRecords to go through the table. The natural C++ tool is a pointer to member, because a row is static and the recipient changes with each record. The members have four different types, so the row holds a std::variant of four pointer types. I call that alias Member, and it needs the standard variant header. The file already relies on C++17 features such as std::size, so the language version is not an obstacle.

A compile-time count check would be smaller, but it answers only half of the problem. It would catch an eighth row without an eighth value, yet it would accept the swapped date rows, because the number stays seven. A function pointer in each row that writes the value would solve the order. However, the row would still have to state its type separately, and a date-and-time value could then sit under a "Date" heading.

With the member in the row, the type can follow from it. I add a small FieldType pair of name and number, and one fieldType overload for each of the four pointer types: "AutoInc" with 14, "String" with 1, "DateTime" with 11 and "Date" with 9. A type() function on FieldDef visits the variant and returns the pair. The definitions take the name from it and the field types take the number, so both halves come from one line of code, and typeName and typeNumber can leave the rows.

Mapping int to "AutoInc" deserves a comment. It is right for Num, which is the only int column in the table, but it would be wrong for an ordinary whole number added later. Such a column would need a type of its own with its own overload, and the right number for it would have to be checked against the reader. I prefer to state that next to the overload rather than invent a type that no column uses.

The value side needs the same dispatch. The free function writeText and the template writeDay become overloads of one name, writeValue, and a third overload takes over the two lines that write the false null flag and the number for Num. The visitor in writeRecords can then call writeValue(w, r.*member) for any row. Their bodies stay as they are: a text is never null, and an empty optional still writes its flag alone with no number after it. The zero for the update status is not a column, so it stays ahead of the loop.

The output for today's columns does not change, because the rows already stand in the order in which the members are written. For a recipient with Num 0 and no YBIRTHDAY, the present lines write a false flag and the integer 0 for the first column, and a true flag alone for the birthday. The new loop writes the same. If the YMARRYDAY row is moved up, however, the value 2.0 from the earlier example moves down to the sixth position together with its heading, which is the behaviour the table seems to promise already.

Two things remain outside the table's reach. The index definition names Num in its own text, so renaming that column still means changing the index as well, and I say so in the opening comment. The sizes also stay in the rows, because 20 and 15 are limits of the recipient list and do not follow from QString. The comments that tell the maintainer to keep writeRecords and the type pair in step become false, so they have to be rewritten.

The existing tests compare the result of custlist::encode byte for byte with expected data, which is the right guard here, because any slip in order, type or null flag changes the bytes. The most useful record for that comparison has different values in YBIRTHDAY, YMARRYDAY and ENDDAY, since equal dates would hide a swap among three columns of the same type. A second record with those dates absent should pin down that an empty value remains a single flag. Neither encode nor write changes its signature, so callers have nothing to adapt.

@@ -1,8 +1,9 @@
 /*
  * Serialises the recipient list into a tagged table stream and stores it in one step. The stream
  * describes itself first: field definitions, index, field types, then one list per recipient.
- * kFields drives the definitions and types, but writeRecords names the members by hand, so the two
- * must agree in number and order.
+ * kFields drives all of it but the index, which names its column itself. A row of kFields points to
+ * the member that fills the column, and the type of that member decides the type of the column and
+ * how its values are written.
  */
 #include "CustListFile.h"
 
@@ -10,32 +11,56 @@
 #include "TaggedStream.h"
 
 #include <QSaveFile>
+#include <variant>
 
 namespace custlist {
 
 namespace {
 
+// A column type: its name in the field definitions and its number in the field types.
+struct FieldType
+{
+    const char *name;
+    int number;
+};
+
+// The column type that belongs to each type of member. Num is the only int column, so int stands
+// for AutoInc; an ordinary whole number would need a type of its own.
+FieldType fieldType(int TRecipient::*) { return {"AutoInc", 14}; }
+FieldType fieldType(QString TRecipient::*) { return {"String", 1}; }
+FieldType fieldType(std::optional<QDateTime> TRecipient::*) { return {"DateTime", 11}; }
+FieldType fieldType(std::optional<QDate> TRecipient::*) { return {"Date", 9}; }
+
+// A member that can fill a column. Each alternative has its fieldType and its writeValue.
+using Member = std::variant<int TRecipient::*,
+                            QString TRecipient::*,
+                            std::optional<QDateTime> TRecipient::*,
+                            std::optional<QDate> TRecipient::*>;
+
 struct FieldDef
 {
     const char *name;
-    const char *typeName;
+    Member member;
     int size;
     int displayWidth;
     bool required;
-    int typeNumber;
+
+    FieldType type() const
+    {
+        return std::visit([](auto m) { return fieldType(m); }, member);
+    }
 };
 
-// The order here is the column order of each record. A field added or moved needs the same change
-// in writeRecords, and typeName and typeNumber of a row must be changed together. The two text
+// The order here is the column order of the definitions, the types and each record. The two text
 // sizes are the limits that TRecipientList::append enforces, so stored texts fit their columns.
 const FieldDef kFields[] = {
-    {"Num", "AutoInc", 0, 10, false, 14},
-    {"CUSTNAME", "String", TRecipientList::kNameBytes, 20, true, 1},
-    {"HP", "String", TRecipientList::kPhoneBytes, 15, false, 1},
-    {"YEYAKDATETIME", "DateTime", 0, 18, false, 11},
-    {"YBIRTHDAY", "Date", 0, 10, false, 9},
-    {"YMARRYDAY", "Date", 0, 10, false, 9},
-    {"ENDDAY", "Date", 0, 10, false, 9},
+    {"Num", &TRecipient::Num, 0, 10, false},
+    {"CUSTNAME", &TRecipient::CUSTNAME, TRecipientList::kNameBytes, 20, true},
+    {"HP", &TRecipient::HP, TRecipientList::kPhoneBytes, 15, false},
+    {"YEYAKDATETIME", &TRecipient::YEYAKDATETIME, 0, 18, false},
+    {"YBIRTHDAY", &TRecipient::YBIRTHDAY, 0, 10, false},
+    {"YMARRYDAY", &TRecipient::YMARRYDAY, 0, 10, false},
+    {"ENDDAY", &TRecipient::ENDDAY, 0, 10, false},
 };
 
 // Dates are written as days counted from this day: 1 January 1900 becomes 2.0.
@@ -47,7 +72,7 @@
     for (const FieldDef &f : kFields) {
         const QString name = QLatin1String(f.name);
         w.writeText(name);
-        w.writeText(QLatin1String(f.typeName));
+        w.writeText(QLatin1String(f.type().name));
         w.writeInteger(f.size);
         w.writeText(name); // display name
         w.writeText({}); // edit mask
@@ -77,11 +102,18 @@
     // The count goes first and is taken from the table, so it follows when a field is added.
     w.writeInteger(std::size(kFields));
     for (const FieldDef &f : kFields)
-        w.writeInteger(f.typeNumber);
+        w.writeInteger(f.type().number);
     w.endList();
 }
 
-void writeText(TaggedWriter &w, const QString &text)
+void writeValue(TaggedWriter &w, int number)
+{
+    // Null flag of Num, which always has a value.
+    w.writeBool(false);
+    w.writeInteger(number);
+}
+
+void writeValue(TaggedWriter &w, const QString &text)
 {
     // The flag before a value says whether it is null. Texts are never null here; an absent one is
     // written as an empty text.
@@ -90,7 +122,7 @@
 }
 
 template <typename T>
-void writeDay(TaggedWriter &w, const std::optional<T> &value)
+void writeValue(TaggedWriter &w, const std::optional<T> &value)
 {
     // A null value consists of its flag alone, with no number after it.
     w.writeBool(!value);
@@ -112,15 +144,8 @@
     for (const TRecipient &r : list.rows()) {
         w.beginList();
         w.writeInteger(0); // update status
-        // Null flag of Num, which always has a value.
-        w.writeBool(false);
-        w.writeInteger(r.Num);
-        writeText(w, r.CUSTNAME);
-        writeText(w, r.HP);
-        writeDay(w, r.YEYAKDATETIME);
-        writeDay(w, r.YBIRTHDAY);
-        writeDay(w, r.YMARRYDAY);
-        writeDay(w, r.ENDDAY);
+        for (const FieldDef &f : kFields)
+            std::visit([&](auto member) { writeValue(w, r.*member); }, f.member);
         w.endList();
     }
     w.endList();
